SampleDrive::next() is meant to go on for ever, but a drive that runs long enough leaves the globe. Latitude can pass 90 degrees and longitude can pass 180, so the RMC and GGA sentences carry positions that no receiver would send. A course just under north is also reported as 360.0 in RMC and VTG. Positions should stay valid when the drive crosses a pole or the 180th meridian, with the course reversed beyond a pole, and due north should read 0.0. The bundled sample must still come out byte for byte.

The drive integrates its position once per second. SampleDrive::next() adds a northward step to fix.latitude and an eastward step to fix.longitude, and neither sum is ever bounded. The course is kept in order with std::fmod, but the coordinates have nothing comparable. The demo receiver calls next() for as long as it plays, so the length of a drive has no fixed limit, and at town speed a steady heading probably needs only some weeks to reach a pole.

Here is what happens at the south pole. Take latitude -89.99995, longitude 120, speed 12 and course 170. The northward step is about -0.000106 degrees, so the latitude becomes about -90.000056, which coordinateText presumably writes as 9000.0034,S. From there the latitude only goes on growing in magnitude while the course stays southerly. The cosine of a latitude beyond 90 degrees is also negative, so the eastward step changes sign from that point on.

The 180th meridian is simpler but just as wrong. At the equator with longitude 179.99995, speed 12 and course 90, one second adds about 0.000108 degrees and gives about 180.000058 east. A receiver would report about 179.999942 west there. A parser that checks ranges would probably reject either position, and one that does not would put the marker in an odd place.

I could clamp the latitude at 90, but then the drive would sit on the pole while still reporting speed. Restarting the drive from its first position would make the track jump across the map. Going over the pole is what a vehicle on a globe does, and it keeps the track continuous. The latitude is reflected about the pole, the longitude moves to the opposite meridian and the course turns by 180 degrees. The course has to turn as well, because otherwise the next southward step would take the fix straight back over the pole.

The order within the step matters. I move the latitude first, then handle the pole, and only then work out the eastward step from the latitude and course that now apply. In the polar example the latitude becomes about -89.999944 and the course 350. The longitude goes from 120 to 300, takes a step of about -19.1 degrees and wraps to about -79.1. The present code reaches about 100.9 at a latitude beyond the pole, which is the same physical point described in an invalid way, so the new position is consistent with the motion.

For the longitude I use std::remainder with 360, which yields a value from -180 to 180. In the meridian example it gives about -179.999942, as wanted. It also brings back the extra half turn from a pole crossing, so one wrap at the end of the step serves both cases. A single conditional subtraction or addition of 360 would be enough for small steps, but the range guarantee is easier to see when it does not depend on the size of the step.

Very close to a pole a degree of longitude is a tiny distance, so the eastward quotient can become huge. The reflected latitude stays within 90 degrees, where the computed cosine is small but positive, so the quotient remains finite. A straight step past a pole cannot swing the longitude by more than half a turn, though, so I limit the step to 180 degrees either way. That limit has no effect on ordinary driving.

The course text needs its own care. next() keeps fix.course below 360, but RMC and VTG print it with one decimal, so 359.97 comes out as 360.0. That becomes much more likely once a southerly drive turns northerly beyond the pole, because its bends then swing across due north. Both sentences should share one formatter that writes 0.0 from 359.95 upwards, while 359.94 still prints as 359.9. I prefer to do this in the text rather than round fix.course itself, since rounding the state would alter the integrated track.

Reproducibility is the main constraint, because the bundled sample has to be made again byte for byte. Away from the limits the step uses the same arithmetic in the same order, and std::remainder returns a longitude already within 180 degrees unchanged. The speed, course and altitude updates that follow the position step stay as they are. Output therefore differs only once a coordinate would leave its range or the course would round to 360.0.

A test can work through next() alone by running the drive for enough simulated weeks to cross a pole. It should pin down that latitude stays within 90 degrees, longitude within 180 and the printed course below 360.0 in RMC and VTG, and that the course reverses at the crossing. Comparing the start of the drive with the bundled sample guards the existing bytes.

@@ -55,6 +55,14 @@
   return text;
 }
 
+// Degrees with one decimal, 0.0 to 359.9.
+std::string courseText(double course) {
+  char text[32];
+  // From 359.95 on it would print as 360.0, which is due north again.
+  std::snprintf(text, sizeof text, "%.1f", course >= 359.95 ? 0.0 : course);
+  return text;
+}
+
 std::string gga(const Fix& fix, int satellitesUsed, const std::string& talker = "GP") {
   char rest[128];
   std::snprintf(rest, sizeof rest, ",1,%02d,0.9,%.1f,M,47.2,M,,", satellitesUsed, fix.altitude);
@@ -67,8 +75,8 @@
 std::string rmc(const Fix& fix, const std::string& date, const std::string& talker = "GP",
                 const std::string& tail = ",2.1,E,A") {
   char motion[96];
-  std::snprintf(motion, sizeof motion, ",%.1f,%.1f,", fix.speed * kKnotsPerMetrePerSecond,
-                fix.course);
+  std::snprintf(motion, sizeof motion, ",%.1f,%s,", fix.speed * kKnotsPerMetrePerSecond,
+                courseText(fix.course).c_str());
   return withChecksum(talker + "RMC," + timeText(fix.secondOfDay) + ",A," +
                       coordinateText(fix.latitude, 2, 'N', 'S') + "," +
                       coordinateText(fix.longitude, 3, 'E', 'W') + motion + date + tail);
@@ -76,8 +84,9 @@
 
 std::string vtg(const Fix& fix) {
   char body[96];
-  std::snprintf(body, sizeof body, "GNVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", fix.course,
-                fix.speed * kKnotsPerMetrePerSecond, fix.speed * 3.6);
+  std::snprintf(body, sizeof body, "GNVTG,%s,T,,M,%.1f,N,%.1f,K,A",
+                courseText(fix.course).c_str(), fix.speed * kKnotsPerMetrePerSecond,
+                fix.speed * 3.6);
   return withChecksum(body);
 }
 
@@ -136,6 +145,32 @@
 double turnRate(int t) {                // degrees per second
   if (t >= 136 && t < 146) return 9.0;  // right turn out of the junction
   return 1.5 * std::sin(t / 17.0);
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A fix that has gone past a pole is on the opposite meridian, on its way back
+// towards the equator: the same point and motion, in valid coordinates.
+void foldOverPole(Fix& fix) {
+  if (std::fabs(fix.latitude) <= 90.0) return;
+  fix.latitude = std::copysign(180.0, fix.latitude) - fix.latitude;
+  fix.longitude += 180.0;
+  fix.course = std::fmod(fix.course + 180.0, 360.0);
+}
+
+// Moves the fix on by one second at its speed and course. However long the
+// drive, latitude stays within 90 degrees and longitude within 180.
+void moveOneSecond(Fix& fix) {
+  fix.latitude += fix.speed * std::cos(radians(fix.course)) / kMetresPerDegree;
+  foldOverPole(fix);
+  // Only now, as beyond a pole east lies the other way.
+  const double eastward = fix.speed * std::sin(radians(fix.course)) /
+                          (kMetresPerDegree * std::cos(radians(fix.latitude)));
+  // Right beside a pole the quotient grows without bound, but no straight step
+  // swings the longitude by more than half a turn.
+  fix.longitude += std::clamp(eastward, -180.0, 180.0);
+  // Leaves a longitude that is already within 180 degrees exactly as it is.
+  fix.longitude = std::remainder(fix.longitude, 360.0);
 }
 
 // The sky drifts the same way for every system.
@@ -239,10 +274,7 @@
   TrackEpoch epoch = gnss_ ? gnssEpoch(fix, date, day_, t_) : gpsEpoch(fix, date, t_);
 
   // Move on by one second at the speed and course just reported.
-  const double heading = fix.course * std::numbers::pi / 180.0;
-  fix.latitude += fix.speed * std::cos(heading) / kMetresPerDegree;
-  fix.longitude += fix.speed * std::sin(heading) /
-                   (kMetresPerDegree * std::cos(fix.latitude * std::numbers::pi / 180.0));
+  moveOneSecond(fix);
   fix.speed = targetSpeed(t_ + 1);
   fix.course = std::fmod(fix.course + turnRate(t_ + 1) + 360.0, 360.0);
   fix.altitude = 4.0 + 1.5 * std::sin(t_ / 40.0);
